Some tests of what PreviousDownload must leave alone pass even if the class gets it wrong. The rewrite test changes the file's size, so it would not notice a class that ignores the modification time or the inode. The test named for "nothing created" runs a failed download, but checks nothing that depends on it. Please make the tests catch the deletion of a file rewritten at the same size, of another regular file moved over ours, and of a file that appears after a failed download. A wrong deletion here destroys a later stage's output.

PreviousDownload remembers a path, device, inode, size and modification time for the file that a download created, and it promises to remove that file only while it is unchanged. The tests should therefore fail when any part of that promise breaks. LeavesAFileALaterStageRewrote covers just one way for a file to change: it grows from 5 bytes to 44, and its own comment says that the size alone gives the change away. A class that compared nothing but the path and the size would pass this test.

The failed download in LeavesSymbolicLinksAndNothingCreatedAlone has a plainer defect. The call with creates set to false is the last thing that happens to the object before the checks, and those checks look at "link" and "c". Nothing there depends on what the object remembers from the failed pair, because no later pair gives it the chance to delete anything. If afterDownload wrongly recorded "a" as its own, the test would still pass.

Take a rewrite of "a" from "bytes" to "other" as an example. The size is 5 before and 5 after, and the inode stays the same because the stream truncates the file in place. Today no rewrite of this kind is tried outside a before/after pair, since the only content rewritten there is 44 bytes long. With the new case, a class that ignores the modification time sees an identical file, deletes "a" before the download to "b", and fails the check that "a" still exists. A class that compares the time leaves "a" in place.

I don't want that case to rely on the clock. Two writes in quick succession can receive the same timestamp on a filesystem with coarse times, and then even a correct class could not tell them apart. A sleep would make the test slower and still rest on an assumption about granularity. Setting the modification time explicitly with utimensat is exact: the rewritten file gets second 1 of the epoch, which cannot match the time of a file that has just been downloaded. The helper returns whether the call succeeded, and the tests assert on it, so a setup failure shows up as such.

The inode needs the opposite arrangement, with everything else equal. I set the time of "a" to 1 between beforeDownload and afterDownload, so that this is the time the object records. Then I write "c" with the same 5 bytes, give it time 1 as well, and rename it over "a". Because "c" is created while the old "a" still exists, the two cannot share an inode. Unlinking "a" and writing it again would be shorter, but a filesystem may hand the freed inode number straight back, and the case would then prove nothing. This test has to call beforeDownload and afterDownload itself, because the download helper leaves no room to set the time between them.

For the failed download I keep the existing test and its name, and let the sequence run on. After the failed pair for "a", the test writes "a" itself and then downloads to "b". At present the sequence stops with "a" missing and no check on it. Continued, it ends with a file at "a" that no download created, and the new check requires it to survive. A class that remembered the path whatever the outcome would remove it. The checks on "link" and "c" stay as they are and now also cover the extra download.

The new calls need two headers: fcntl.h for AT_FDCWD and cstdio for std::rename. The new cases use only the names "a", "b" and "c", which the file already uses, so the clean-up should need no new entry. I also extend the comment about the size in the rewrite test, so that a reader knows that the cases after it hold the size constant.

The class itself does not change. Its header declares the inode, size and modified fields and says that a file is removed only while unchanged, so I expect the present implementation to meet all three expectations, though the comparison itself still has to be confirmed by running the tests. Each case isolates one condition, so a failure points directly at the modification time, the inode or the handling of a missing file.

@@ -7,10 +7,12 @@
  */
 #include "previous_download.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -36,6 +38,12 @@
     struct stat st {};
     // lstat looks at the link itself, so a symbolic link counts as existing whatever its target.
     return ::lstat(p.c_str(), &st) == 0;
+  }
+  // Sets the modification time, in seconds since the epoch, so that a test decides whether two
+  // files differ in it and does not depend on how finely the filesystem records time.
+  static bool setModified(const std::string& p, time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, p.c_str(), times, 0) == 0;
   }
   // One invocation: the download creates its file (or leaves it missing).
   void download(PreviousDownload& previous, const std::string& p, bool creates = true) {
@@ -88,8 +96,33 @@
   PreviousDownload previous;
   download(previous, path("a"));
   // This rewrite happens outside a before/after pair. The file grows from 5 bytes to 44, so its
-  // size alone shows that it changed.
+  // size alone shows that it changed. The next two tests keep the size equal.
   std::ofstream(path("a")) << "a thumbnail now, longer than the picture was";
+  download(previous, path("b"));
+  EXPECT_TRUE(exists(path("a")));
+}
+
+TEST_F(PreviousDownloadTest, LeavesAFileRewrittenAtTheSameSize) {
+  PreviousDownload previous;
+  download(previous, path("a"));
+  // Again 5 bytes in the same inode, so only the modification time shows the rewrite.
+  std::ofstream(path("a")) << "other";
+  ASSERT_TRUE(setModified(path("a"), 1));
+  download(previous, path("b"));
+  EXPECT_TRUE(exists(path("a")));
+}
+
+TEST_F(PreviousDownloadTest, LeavesAnotherRegularFileMovedOverOurs) {
+  PreviousDownload previous;
+  previous.beforeDownload(path("a"));
+  write(path("a"));
+  ASSERT_TRUE(setModified(path("a"), 1));
+  previous.afterDownload(path("a"));
+  // Same size and modification time as ours. It is created while ours still exists, so the inode
+  // is sure to differ, and nothing else does.
+  write(path("c"));
+  ASSERT_TRUE(setModified(path("c"), 1));
+  ASSERT_EQ(std::rename(path("c").c_str(), path("a").c_str()), 0);
   download(previous, path("b"));
   EXPECT_TRUE(exists(path("a")));
 }
@@ -103,6 +136,11 @@
   ASSERT_EQ(::symlink(path("c").c_str(), path("link").c_str()), 0);
   previous.afterDownload(path("link"));
   download(previous, path("a"), false);  // a download that failed before creating its file
+  // A file that appears under that name afterwards is not the download's, so the next name must
+  // not remove it.
+  write(path("a"));
+  download(previous, path("b"));
+  EXPECT_TRUE(exists(path("a")));
   EXPECT_TRUE(exists(path("link")));
   EXPECT_TRUE(exists(path("c")));
 }
